The smoke test takes pictures of the window, but they sit in a temporary directory that goes away when the test returns, even after a failure, when someone most wants to look at them. The picture taken at start-up is deleted during the run as well.

Please have a failed run leave its pictures behind and say where they are. Setting VELM_SMOKE_SHOTS to a directory should keep the pictures of a passing run too, under that directory, without mixing runs. The start-up picture should survive as start.png. A passing run without the variable should still clean up.

The pictures go into `shots`, a default-constructed `QTemporaryDir` local to the test function. Its destructor removes the directory when the function returns, and a failing `QVERIFY` also ends the test by returning. A failed check therefore deletes the pictures that would help explain it. On top of that, `status.png` is removed with `QFile::remove(statusShot)` once the window is up and the stand-in agent has been asked for `/__info`, so the first view of the window is lost in every run.

There are two occasions for keeping pictures. After a failure they should stay without anyone having asked, because a failure that depends on timing may not come back on a second run. After a pass they are only wanted on request, for instance to see how the sections look, and the `VELM_SMOKE_SHOTS` environment variable is enough for that. A command-line switch would be awkward, because Qt Test parses the test program's arguments itself.

The simplest reading of the variable would be to hand the named directory straight to the window as its screenshot directory. I reject that because the test recognises a saved picture by `QFile::exists`: a `status.png` from yesterday's run would satisfy the wait before today's window has drawn anything. Instead, `QTemporaryDir` gets a template below the chosen root, so every run has a new, empty directory. With the variable set to `out/smoke` and a working directory of `/work`, the pictures land in something like `/work/out/smoke/tst_smoke-a1B2c3`, and a second run gets a different suffix. Without the variable the root is `QDir::tempPath()`. Under the present lines the same setting has no effect and the directory disappears in either case.

Whether to keep the directory can only be decided at the end, and the function has many exits, so a scope guard fits better than a call before the last brace. Its position matters. It is declared after `shots` and before `window`, and locals are destroyed in reverse order, so the window's process has ended before the guard runs, and the guard runs before the directory would be removed. There `settle` asks `QTest::currentTestFailed()`, sets `setAutoRemove` accordingly and prints the path when the directory stays.

Some edges need care. If the window never starts, there is nothing to look at, so an empty directory is removed even after a failure or when the variable is set. The named directory may not exist yet, so `mkpath` creates it, and if that fails the test stops with the path in its message, since silently ignoring the request would be worse. A relative value becomes absolute through `absoluteFilePath`, so the path passed to the window and the one printed do not depend on a working directory. An empty value counts as unset.

The start-up picture still has to leave the name `status.png`, because a later visit to that section must save its own file for an existence check to mean anything. Renaming it to `start.png` achieves that and keeps the image. I check the rename, because a file left in place would quietly weaken the later check, and I first wait until the picture can be read as an image, so that what is kept is usable. I leave its width unchecked, since I only need it to be viewable.

The existing waits keep their conditions and time limits, and the test gains checks for the root directory, for the readable start-up picture and for the rename. I don't add a separate test for the retention itself: it would need a run that fails on purpose. It is worth trying by hand three ways: a plain pass leaves nothing behind, a pass with the variable set leaves a new subdirectory containing `start.png`, and a check broken on purpose after start-up prints a path under the temporary directory that still exists.

@@ -1,12 +1,19 @@
 // The program's test build, offscreen, against the stand-in agent: every section by deep link, each one
 // saved as a picture, and the program still running at the end.
+//
+// A failed run leaves its pictures behind and says where. VELM_SMOKE_SHOTS names a directory to keep
+// those of a passing run in as well, each run in a new subdirectory; start.png is the window before
+// any link.
 
 #include "AgentSim.h"
 #include "Tab.h"
 #include "Wait.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,12 +30,28 @@
         return env;
     }
 
+    // Keeps the pictures, if there are any, when they were asked for or the test has failed, and says
+    // where they are; otherwise they go with `shots`.
+    static void settle(QTemporaryDir& shots, bool asked) {
+        const bool any = !QDir(shots.path()).isEmpty();
+        const bool keep = any && (asked || QTest::currentTestFailed());
+        shots.setAutoRemove(!keep);
+        if (keep)
+            qInfo("The pictures are in %s", qPrintable(QDir::toNativeSeparators(shots.path())));
+    }
+
 private slots:
     void everySectionByDeepLink() {
         AgentSim sim;
         QVERIFY(sim.listen(0));
-        QTemporaryDir shots;
-        QVERIFY(shots.isValid());
+        // A new directory for every run: a picture left by an earlier one would pass for this one's.
+        const QString asked = qEnvironmentVariable("VELM_SMOKE_SHOTS");
+        const QDir root(asked.isEmpty() ? QDir::tempPath() : asked);
+        QVERIFY2(QDir().mkpath(root.absolutePath()), qPrintable(root.absolutePath()));
+        QTemporaryDir shots(root.absoluteFilePath(QStringLiteral("tst_smoke-XXXXXX")));
+        QVERIFY2(shots.isValid(), qPrintable(shots.errorString()));
+        // Declared before the window, so that it runs once the window's process has ended.
+        const auto settled = qScopeGuard([&] { settle(shots, !asked.isEmpty()); });
 
         QProcess window;
         window.setProcessEnvironment(environment(sim, shots.path()));
@@ -38,7 +61,9 @@
         const QString statusShot = shots.filePath(QStringLiteral("status.png"));
         TRY_VERIFY_WITH_TIMEOUT(QFile::exists(statusShot), 20000);
         TRY_VERIFY(sim.count(QStringLiteral("/__info")) >= 1);
-        QFile::remove(statusShot);
+        // Moved aside, so that a later visit to the section has to save a picture of its own.
+        TRY_VERIFY(!QImage(statusShot).isNull());
+        QVERIFY(QFile::rename(statusShot, shots.filePath(QStringLiteral("start.png"))));
 
         const QList<std::pair<QString, Tab>> links = {
             {"origins", Tab::domains}, {"printers", Tab::printers}, {"tests", Tab::testPrints},
